The update tests run nearly everything with one fixed setup. Version checks always compare four parts, downloads never report progress, and the proxy test covers only the version file. The program, however, lets its caller choose these settings. Please extend the tests to cover shorter version comparisons, progress reports, stopping and aborting a transfer, and the location file and a download fetched through a proxy. They should also show that a dead proxy is not bypassed, that an unused proxy is left alone, and that a login needs a password. Existing checks must keep their strength.

The root of the gap is in the two fixture helpers. Check passes THttpProxyParams() and the literal 4 to the TUpdateThread constructor, and Download passes THttpProxyParams() and an empty progress function to DownloadUpdateFile. Any test that goes through these helpers therefore sees a single comparison level, a direct connection and no progress reports. The production interface takes all of these as arguments, so a mistake in how one of them is handled could go unnoticed here.

The proxy test shows the effect. It cannot use Check, so it constructs its own TUpdateThread, fills in the THttpProxyParams fields by hand, and checks that the version file arrives through one tunnel. It stops there. The location file and the package are fetched after that check in real use, and nothing in this test says whether they respect the proxy as well.

I prefer to widen the helpers with trailing default arguments rather than construct threads by hand in each new case. Check gets Proxy and Level after CancelAtOnce, with defaults of empty parameters and 4. Download gets Proxy and Progress after Error, both empty by default. Calls that leave these arguments out pass the same values on as before, so the present checks keep their meaning.

For the comparison level, the version table is the natural home, because it already pairs an own version with a status and a reported version. I give each row a Level and keep the four present rows at 4. The server holds 6.4.2.0. An own version of 6.4.1 at level 2 is compared as 6.4 against 6.4, so I expect usNotAvail and an UpdateVersion that is still 6.4.1. At level 3 the third part counts, 1 is less than 2, and the result is usAvail with 6.4.2.0.

One more row covers the opposite mistake at level 2, namely ignoring too much. An own version of 6.3.9 differs from the server in its second part, so it must still give usAvail. With the present lines none of these three rows can be written, since Check always passes 4. I also put the level into the failure message, because 6.4.1 now occurs twice and the own version alone no longer identifies the row.

Progress reports need a careful expectation. TExtHttp documents them as the bytes so far and the expected size, with 0 for an unknown size. A client may report before it has read the answer's headers, so a total of 0 must be accepted alongside the real size. The number of reports depends on how the data arrives, and I do not pin it. What I do pin is that the byte count never falls, that a total is either 0 or the true size, and that the last report names the whole size.

For a package of 300000 bytes, a sequence such as (0, 0), (16384, 300000), (300000, 300000) passes. A sequence that ends at 290000, or that steps back from 32768 to 16384, fails. The last condition is the one a progress window depends on, since otherwise its bar would stop short of the end. I attach this check to the download with hcNone. With a hash check there is a second request for the hash file, and the interface does not say whether that request reports progress too.

TExtHttp itself also deserves direct use, because two of its promises cannot be observed through DownloadUpdateFile. A sink that returns false stops the transfer, and the Abort flag ends a running request as failed. For the sink I count the calls: after the first false there must be no second one, and Get must return false. A plain Get into a QByteArray and a Get into a sink must both deliver the served bytes unchanged.

For the abort, the sink sets the flag when the first data arrives and keeps returning true, so only the flag can make the request fail. Doing this from the sink avoids a second thread and any sleeping, and it guarantees that the request is already under way. The served file has 4000000 bytes, so that plenty is still outstanding at that moment. Afterwards I clear the flag and fetch a small file with the same client, which shows that neither kind of stop leaves the client unusable.

The proxied cases need evidence that a request really used the proxy. Counting tunnels would work only if I assumed one connection per request, and I do not want to tie the download test to that. Killing the proxy is firmer evidence. GetDownloadInfo first succeeds with the proxy alive. After Kill it must return false with an error message, and the number of paths recorded by the HTTPS server must not change. A silent fallback to a direct connection would succeed there and be caught.

The download gets the same treatment with hcSha256. While the proxy runs, the file must equal the served data, the server must have been asked for exactly the package and its hash file, and each recorded tunnel must carry the login. I sort the two paths before comparing them, because their order is not promised. Once the proxy is dead, the same download must fail without a new request, and the file from the first download must stay as it was.

Two boundaries of the proxy settings remain. When UseProxy is false, the filled-in server and port must be ignored, and so must a proxy named in the environment. I set https_proxy for that one test and restore it with a scope guard, because a leftover value could influence later tests in the same process. When the password is empty, no login may be sent, so the recorded CONNECT must lack the +auth mark. I do not assert the check's result in that case, because whether the proxy admits an anonymous client is its own rule.

The existing proxy assertions survive the move to Check: the status is still usAvail and the proxy still records exactly one CONNECT line for the version file. The wait of 30000 ms is still verified inside Check, although as an EXPECT rather than an ASSERT, so a timeout still fails the test. The expected CONNECT text is now needed in two tests, so it becomes a small fixture function instead of being written out twice.

The generated test data also moves into a function, since four tests now need it. Its formula stays i * 7 % 251, so the hash test works on the same 300000 bytes as before. I also extend the opening comment, which lists the subjects of the file, and add the headers for std::pair, std::vector and the scope guard. Everything else rests on interfaces that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 // The update check against an HTTPS server on 127.0.0.1 (Python's
 // http.server in TLS with a certificate of the test CA): versions, the
-// location file, downloads with their hash checks, redirections and the
-// proxy. Nothing that is downloaded is run.
+// location file, downloads with their hash checks and progress reports,
+// transfers that are stopped, redirections and the proxy. Nothing that is
+// downloaded is run.
 
 #include "FtpTestHelpers.h"
 #include "TestEnv.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace TestEnv;
 
@@ -58,10 +62,11 @@
   // A finished check of version Own against the server's version file.
   std::unique_ptr<TUpdateThread> Check(const QString &Own, const TCertInfos &Certs,
                                        const TUpdateThread::TIdleTest &Idle = {},
-                                       bool CancelAtOnce = false) {
+                                       bool CancelAtOnce = false,
+                                       const THttpProxyParams &Proxy = {}, int Level = 4) {
     // Nothing here calls start(): the constructed thread has to run by itself.
-    auto thread = std::make_unique<TUpdateThread>(server->Url(), Version, Own, THttpProxyParams(),
-                                                  Certs, 4, Idle, true);
+    auto thread = std::make_unique<TUpdateThread>(server->Url(), Version, Own, Proxy, Certs, Level,
+                                                  Idle, true);
     if (CancelAtOnce) thread->Cancel();
     // EXPECT, because an ASSERT macro cannot be used in a function that returns a value. The limit
     // of 30 seconds turns a hanging check into a failure.
@@ -74,9 +79,14 @@
 
   // Hash chooses the companion file that is asked for: hcSha256 the one ending in .sha256, hcMd5
   // the one in .md5, hcNone none.
-  bool Download(const QString &Url, const QString &File, int Hash, QString &Error) {
-    return DownloadUpdateFile(Url, File, THttpProxyParams(), TestCa::Get().Certs(), Hash, {},
-                              Error);
+  bool Download(const QString &Url, const QString &File, int Hash, QString &Error,
+                const THttpProxyParams &Proxy = {}, const TExtHttp::TProgress &Progress = {}) {
+    return DownloadUpdateFile(Url, File, Proxy, TestCa::Get().Certs(), Hash, Progress, Error);
+  }
+
+  // What the proxy records for a tunnel to the server that was opened with credentials.
+  QString Tunnel() const {
+    return QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1 +auth").arg(server->Port());
   }
 
   std::unique_ptr<HttpsTestServer> server;
@@ -84,6 +94,45 @@
 
 QString Hex(const QByteArray &Data, QCryptographicHash::Algorithm Algorithm) {
   return QString::fromLatin1(QCryptographicHash::hash(Data, Algorithm).toHex());
+}
+
+// The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of a power of
+// two, and a lost or swapped block changes the content.
+QByteArray Payload(int Size) {
+  QByteArray data(Size, 'x');
+  for (int i = 0; i < Size; ++i) data[i] = char(i * 7 % 251);
+  return data;
+}
+
+// The progress reports of one transfer in their order: bytes so far and expected size.
+using TReports = std::vector<std::pair<qint64, qint64>>;
+
+TExtHttp::TProgress Record(TReports &Reports) {
+  return [&Reports](qint64 Done, qint64 Total) { Reports.emplace_back(Done, Total); };
+}
+
+// The number of reports depends on how the data arrives, so it is left open. A total of 0 means
+// that the size is not known yet.
+void ExpectWholeTransfer(const TReports &Reports, qint64 Size) {
+  ASSERT_FALSE(Reports.empty());
+  qint64 before = 0;
+  for (const auto &report : Reports) {
+    EXPECT_GE(report.first, before);
+    EXPECT_TRUE(report.second == 0 || report.second == Size) << report.second;
+    before = report.first;
+  }
+  EXPECT_EQ(before, Size);
+}
+
+// The settings of a client that uses Proxy and logs in there.
+THttpProxyParams ParamsFor(const HttpConnectProxy &Proxy) {
+  THttpProxyParams params;
+  params.UseProxy = true;
+  params.Server = "127.0.0.1";
+  params.Port = Proxy.Port();
+  params.Username = "user";
+  params.Password = "secret";
+  return params;
 }
 
 // Hidden and system files are listed too, so that a temporary file left behind under a dotted name
@@ -100,19 +149,25 @@
   Serve(Version, "6.4.2.0\r\nthe notes of this version\r\n");
   struct Case {
     const char *Own;
+    int Level;
     TUpdateCheckStatus Status;
     const char *Reported;
   };
   const Case cases[] = {
-      {"6.4.1.9", usAvail, "6.4.2.0"},
-      {"6.4.2", usNotAvail, "6.4.2"},
-      {"6.4.2.0", usNotAvail, "6.4.2.0"},
-      {"6.5", usNotAvail, "6.5"},
+      {"6.4.1.9", 4, usAvail, "6.4.2.0"},
+      {"6.4.2", 4, usNotAvail, "6.4.2"},
+      {"6.4.2.0", 4, usNotAvail, "6.4.2.0"},
+      {"6.5", 4, usNotAvail, "6.5"},
+      // Parts behind the level do not count: 6.4.1 and 6.4.2.0 are equal in their first two parts
+      // and differ in the third.
+      {"6.4.1", 2, usNotAvail, "6.4.1"},
+      {"6.4.1", 3, usAvail, "6.4.2.0"},
+      {"6.3.9", 2, usAvail, "6.4.2.0"},
   };
   for (const Case &c : cases) {
-    const auto t = Check(c.Own);
-    EXPECT_EQ(t->UpdateStatus(), c.Status) << c.Own;
-    EXPECT_EQ(t->UpdateVersion(), c.Reported) << c.Own;
+    const auto t = Check(c.Own, TestCa::Get().Certs(), {}, false, {}, c.Level);
+    EXPECT_EQ(t->UpdateStatus(), c.Status) << c.Own << " level " << c.Level;
+    EXPECT_EQ(t->UpdateVersion(), c.Reported) << c.Own << " level " << c.Level;
     EXPECT_TRUE(t->ErrorMessage().isEmpty()) << t->ErrorMessage().toStdString();
   }
   // LF alone ends lines too.
@@ -198,10 +253,7 @@
 }
 
 TEST_F(WebUpdateTest, DownloadChecksItsHash) {
-  QByteArray data(300000, 'x');
-  // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of a power of
-  // two, and a lost or swapped block changes the content.
-  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 % 251);
+  const QByteArray data = Payload(300000);
   Serve("pkg.tar.gz", data);
   // The hash file replaces the last extension alone, pkg.tar.gz giving pkg.tar.sha256. This one
   // has a file name after the hash, the MD5 one is in upper case with CR LF; both must be
@@ -224,7 +276,10 @@
   // Without a check no hash file is asked for.
   const qsizetype asked = server->Commands().size();
   // The file of the last pass is still there, so this also replaces an existing target.
-  ASSERT_TRUE(Download(server->Url() + "pkg.tar.gz", file, hcNone, error));
+  // With one request alone, all progress reports belong to the package.
+  TReports reports;
+  ASSERT_TRUE(Download(server->Url() + "pkg.tar.gz", file, hcNone, error, {}, Record(reports)));
+  ExpectWholeTransfer(reports, data.size());
   EXPECT_EQ(server->Commands().mid(asked), QStringList{"/pkg.tar.gz"});
 }
 
@@ -254,6 +309,59 @@
   EXPECT_TRUE(error.contains(dir + "/no/such/folder/pkg")) << error.toStdString();
 }
 
+TEST_F(WebUpdateTest, ClientHandsOverTheAnswer) {
+  const QByteArray data = Payload(300000);
+  Serve("pkg.tar.gz", data);
+  const QString url = server->Url() + "pkg.tar.gz";
+  TExtHttp http(TestCa::Get().Certs());
+  http.ReadTimeout = UpdateReadTimeout;
+  QByteArray text;
+  ASSERT_TRUE(http.Get(url, text)) << http.ErrorMessage().toStdString();
+  EXPECT_EQ(text, data);
+  // The same answer in pieces, with progress.
+  QByteArray received;
+  const TExtHttp::TSink sink = [&received](const char *Data, qint64 Size) {
+    received.append(Data, Size);
+    return true;
+  };
+  TReports reports;
+  ASSERT_TRUE(http.Get(url, sink, Record(reports))) << http.ErrorMessage().toStdString();
+  EXPECT_EQ(received, data);
+  ExpectWholeTransfer(reports, data.size());
+}
+
+TEST_F(WebUpdateTest, SinkAndAbortEndATransfer) {
+  // Large enough that most of it is outstanding when the first piece arrives.
+  Serve("pkg.tar.gz", Payload(4000000));
+  Serve("small.txt", "small");
+  const QString url = server->Url() + "pkg.tar.gz";
+  std::atomic<bool> stop{false};
+  TExtHttp http(TestCa::Get().Certs());
+  http.ReadTimeout = UpdateReadTimeout;
+  http.Abort = &stop;
+  // A sink that refuses the first piece gets no second one.
+  int calls = 0;
+  const TExtHttp::TSink refuse = [&calls](const char *, qint64) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(http.Get(url, refuse));
+  EXPECT_EQ(calls, 1);
+  // This sink accepts everything, so the flag alone makes the request fail. It is set from the
+  // sink, because the request is surely under way there.
+  const TExtHttp::TSink abortLater = [&stop](const char *, qint64) {
+    stop = true;
+    return true;
+  };
+  EXPECT_FALSE(http.Get(url, abortLater));
+  EXPECT_TRUE(stop.load());
+  // The client can be used again afterwards.
+  stop = false;
+  QByteArray text;
+  ASSERT_TRUE(http.Get(server->Url() + "small.txt", text)) << http.ErrorMessage().toStdString();
+  EXPECT_EQ(text, "small");
+}
+
 TEST_F(WebUpdateTest, RedirectsStayOnTheServer) {
   Serve("real.tar.gz", "package");
   Serve(Version, "9.1\r\n");
@@ -291,20 +399,85 @@
 
 TEST_F(WebUpdateTest, ThroughTheProxy) {
   Serve(Version, "9.2\r\n");
+  Serve("cv-setup-linux-x64.loc", "pkg.tar.gz\r\n");
   HttpConnectProxy proxy;
   ASSERT_GT(proxy.Port(), 0);
-  THttpProxyParams params;
-  params.UseProxy = true;
-  params.Server = "127.0.0.1";
-  params.Port = proxy.Port();
-  params.Username = "user";
-  params.Password = "secret";
-  // Constructed directly, because Check passes empty proxy parameters.
-  TUpdateThread t(server->Url(), Version, "6.4", params, TestCa::Get().Certs(), 4, {}, true);
-  ASSERT_TRUE(t.wait(30000));
-  EXPECT_EQ(t.UpdateStatus(), usAvail) << t.ErrorMessage().toStdString();
+  const auto t = Check("6.4", TestCa::Get().Certs(), {}, false, ParamsFor(proxy));
+  EXPECT_EQ(t->UpdateStatus(), usAvail) << t->ErrorMessage().toStdString();
   // One tunnel to the server, opened with credentials. The request for the version file travels
   // inside TLS, so the proxy has no record of it.
-  EXPECT_EQ(proxy.Commands(),
-            QStringList{QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1 +auth").arg(server->Port())});
-}
+  EXPECT_EQ(proxy.Commands(), QStringList{Tunnel()});
+  QString url, name;
+  ASSERT_TRUE(t->GetDownloadInfo(url, name)) << t->ErrorMessage().toStdString();
+  EXPECT_EQ(url, server->Url() + "pkg.tar.gz");
+  // The location file takes the same way: without the proxy the request fails, and the server,
+  // which still runs, is not asked directly.
+  proxy.Kill();
+  const qsizetype asked = server->Commands().size();
+  EXPECT_FALSE(t->GetDownloadInfo(url, name));
+  EXPECT_FALSE(t->ErrorMessage().isEmpty());
+  EXPECT_EQ(server->Commands().size(), asked);
+}
+
+TEST_F(WebUpdateTest, DownloadThroughTheProxy) {
+  const QByteArray data = Payload(300000);
+  Serve("pkg.tar.gz", data);
+  Serve("pkg.tar.sha256", Hex(data, QCryptographicHash::Sha256).toLatin1());
+  HttpConnectProxy proxy;
+  ASSERT_GT(proxy.Port(), 0);
+  const QString url = server->Url() + "pkg.tar.gz";
+  const QString dir = makeTempDir("download");
+  const QString file = dir + "/pkg.tar.gz";
+  QString error;
+  ASSERT_TRUE(Download(url, file, hcSha256, error, ParamsFor(proxy))) << error.toStdString();
+  EXPECT_EQ(readFile(file), data);
+  // Sorted, as the order of the two requests is of no importance.
+  QStringList paths = server->Commands();
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{"/pkg.tar.gz", "/pkg.tar.sha256"}));
+  const QStringList tunnels = proxy.Commands();
+  EXPECT_FALSE(tunnels.isEmpty());
+  for (const QString &tunnel : tunnels) EXPECT_EQ(tunnel, Tunnel());
+  // A proxy that is gone fails the download, and the file from before stays.
+  proxy.Kill();
+  EXPECT_FALSE(Download(url, file, hcSha256, error, ParamsFor(proxy)));
+  EXPECT_EQ(server->Commands().size(), paths.size());
+  EXPECT_EQ(FilesIn(dir), QStringList{"pkg.tar.gz"});
+  EXPECT_EQ(readFile(file), data);
+}
+
+TEST_F(WebUpdateTest, UnusedProxyIsLeftAlone) {
+  Serve(Version, "9.2\r\n");
+  HttpConnectProxy proxy;
+  ASSERT_GT(proxy.Port(), 0);
+  // The settings name the proxy without using it, and the environment names it too.
+  THttpProxyParams params = ParamsFor(proxy);
+  params.UseProxy = false;
+  const bool wasSet = qEnvironmentVariableIsSet("https_proxy");
+  const QByteArray before = qgetenv("https_proxy");
+  // Later tests of this process must not see the changed environment.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("https_proxy", before);
+    else
+      qunsetenv("https_proxy");
+  });
+  qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1());
+  const auto t = Check("6.4", TestCa::Get().Certs(), {}, false, params);
+  EXPECT_EQ(t->UpdateStatus(), usAvail) << t->ErrorMessage().toStdString();
+  EXPECT_TRUE(proxy.Commands().isEmpty());
+}
+
+TEST_F(WebUpdateTest, ProxyLoginNeedsAPassword) {
+  Serve(Version, "9.2\r\n");
+  HttpConnectProxy proxy;
+  ASSERT_GT(proxy.Port(), 0);
+  THttpProxyParams params = ParamsFor(proxy);
+  params.Password.clear();
+  // The result is not looked at: whether a client without a login may pass is the proxy's rule.
+  Check("6.4", TestCa::Get().Certs(), {}, false, params);
+  const QStringList tunnels = proxy.Commands();
+  EXPECT_FALSE(tunnels.isEmpty());
+  for (const QString &tunnel : tunnels)
+    EXPECT_FALSE(tunnel.contains("+auth")) << tunnel.toStdString();
+}
